The dropped-visit cases run over a telnet connection only, so nothing checks that a hang-up or terminate signal in mid-visit saves the player when the caller is on pipes or on a serial device. An ordinary visit over pipes, played through to the quit, is not covered either. Please cover both signals on those two kinds of line, at the message pause and at the command prompt, and add a full pipe visit. The pty, pipe and dropped-visit tests should share one way of setting up the caller's line instead of repeating descriptor code. Existing checks and case names stay.

The dropped-visit test builds a `LoopbackConnection`, hands its door end over as descriptor 3 and reads through a `TelnetCaller`. The fixture's `SetUp` finishes by writing `port0 = telnet fd 3`, so the kind of line is fixed for every `DropCase`. A case can vary where the drop happens, what causes it and how many messages stay unread, but not what the caller is connected through. A board can also give the door pipes or a serial device, and a signal has to end those visits just as cleanly.

The pipe coverage is thin in another way. The one test here that puts the door on two pipes closes the screen pipe on purpose and expects a lost carrier. A caller on pipes who enrols, looks at his record and quits normally is probably not covered. If something went wrong only at the quiet end of such a visit, this test would not notice.

The reason the cases stop at telnet is mostly the set-up code. Both pty tests call `openpty`, wrap the two descriptors, branch on the way the line is given and fill a `DoorFds` by hand. The pipe test does its own version with two `pipe2` calls and four `Fd` objects. Adding two more kinds of line to the drop test in that style would mean a third copy of the branching, inside a test that is already long.

So I put the line into one class, `RemoteLine`, built from a `LineWay`. It owns both ends and answers the questions the tests ask: whether the system gave the descriptors, which setting names the line, which `DoorFds` the door gets, and what the caller reads and types through. `LineWay` replaces `PtyWay` and adds telnet and pipes to the three pty ways. The pty cases keep their names, so a test filter that selects them still works.

I considered making the drop test a product of lines and drops with `::testing::Combine`. That would change the parameter type and the generated names, and it would also produce combinations I do not want to promise yet. Closing both pipes, for example, relies on the door treating the end of its input as a lost carrier, and that still has to be checked. The existing pipe test only establishes the result for a closed output followed by a key. Explicit rows keep the expectation of each case readable.

For the same reason the new field in `DropCase` comes last and defaults to `LineWay::kTelnet`. The six existing rows then mean exactly what they mean today. Eight rows follow them: the hang-up and terminate signals, at the pause and at the prompt, on pipes and on a serial device. They go through the same assertions as the telnet rows, including the one-second limit, the player parked in city 1 and the unchanged mission chain.

Take a hang-up at the message pause as an example. Today `HangUpAtPause` writes `port0 = telnet fd 3`, waits for `Raid number 15` and the pause, sends `SIGHUP` and expects 5 unread messages for player 0. There is no way to ask for the same on pipes. With `PipesHangUpAtPause` the setting is `port0 = stdio`, the door gets the pipe ends as its standard input and output, and the expected count is again 5. The count depends on the page already shown, not on the line that carried it.

The Enter key does depend on the line. The drop test types `\r\n`, which is how its telnet caller ends a line, while the pipe test and the first pty test type a bare `\r`. If I sent `\r\n` down a pipe, I would be relying on the door to swallow the line feed, and a second Enter could answer the next pause too early. `RemoteLine::Enter` therefore gives `\r\n` for telnet and `\r` otherwise, and the drop test uses it at both pauses.

The time at which the test closes its copies of the door's end matters as well. For telnet and pipes they have to be closed once the door has started, as the present code does, because otherwise the test itself would keep the line open. A pty slave must stay open: a door on a serial device opens the slave by name some time after it starts, and the first pty test still needs the slave to compare terminal modes and flags afterwards. `CallersEnd` closes the copies for the first two ways and leaves a pty alone.

The first pty test deliberately runs without a settings file when the door uses its standard input and output. I keep that by writing `line.Setting()` only for the serial device. The UTF-8 pty test does need settings in every way, and it gets the same text as before. With a slave called `/dev/pts/5`, the serial case produces `port0 = serial /dev/pts/5` followed by `port0.charset = utf8`, and the other two ways produce `port0 = stdio` followed by the same charset line.

A failure to get descriptors must still stop a test early. The present code asserts on `openpty` and `pipe2` directly, but a constructor cannot use the fatal gtest assertions. The class leaves its `Fd` members at -1 in that case, and each test that uses it asserts `line.Open()` before doing anything else with the line. That also keeps `ttyname` from being called on a bad descriptor when the serial setting is built.

The drop test now has to work with two types of caller, since telnet needs its negotiation answered and the other lines carry plain bytes. `CallersEnd` returns a `std::unique_ptr<CallerEnd>`, and `Type` is virtual in that class, so the rest of the test body keeps calling `caller` as it does now. The pointer is declared after the line and the door, so it is destroyed before either of them. For a telnet drop, `HangUp` closes the caller's socket, the same descriptor that is closed directly today.

The new pipe visit pins down what the first pty test pins down: nothing but two line ends before the title, each key echoed once by the door, CR LF in the player's record, and an exit code of 0 after the scoreboard. For the alias typed as `pia  pipe`, the text before the confirmation must be exactly `pia  pipe`, then two line ends, and the saved alias must be `Pia Pipe`. It also checks that the player is parked in city 1.

These additions rest on behaviour that the telnet and pty cases already require, so I expect the door itself to need no change. Signal handling probably does not depend on the kind of line, and that assumption is exactly what the eight rows test. If one of them fails, its name tells the reader the line, the signal and the prompt at once.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/courier_file.h"
@@ -187,13 +189,108 @@
   }
 }
 
+// ---------------------------------------------------------------- lines
+
+// How a remote caller's line reaches the door: a telnet socket, a pair of
+// pipes, or a pty in one of three ways.
+enum class LineWay { kTelnet, kPipes, kStdioControllingTerminal, kStdioNoTerminal, kSerialDevice };
+
+// One such line with both its ends: the door's, handed over as a board
+// would, and the caller's, which the test reads and types into.
+class RemoteLine {
+ public:
+  explicit RemoteLine(LineWay way) : way_(way) {
+    if (way == LineWay::kTelnet) {
+      LoopbackConnection conn;
+      doorEnd_ = std::move(conn.door);
+      screen_ = std::move(conn.caller);
+    } else if (way == LineWay::kPipes) {
+      int keys[2], screen[2];
+      if (pipe2(keys, O_CLOEXEC) == 0) {
+        doorEnd_ = Fd(keys[0]);
+        keys_ = Fd(keys[1]);
+      }
+      if (pipe2(screen, O_CLOEXEC) == 0) {
+        screen_ = Fd(screen[0]);
+        doorOut_ = Fd(screen[1]);
+      }
+    } else {
+      int m = -1, s = -1;
+      if (openpty(&m, &s, nullptr, nullptr, nullptr) == 0) {
+        screen_ = Fd(m);
+        doorEnd_ = Fd(s);
+      }
+    }
+  }
+
+  // False when the system did not give the descriptors.
+  bool Open() const { return doorEnd_.get() >= 0 && screen_.get() >= 0; }
+  // What the door reads from; on a pty the slave, open as long as the line.
+  const Fd& DoorEnd() const { return doorEnd_; }
+  // The key that ends a line, as a caller on this line sends it.
+  std::string Enter() const { return way_ == LineWay::kTelnet ? "\r\n" : "\r"; }
+
+  // The line of gravlok-line.cfg that names this line.
+  std::string Setting() const {
+    switch (way_) {
+      case LineWay::kTelnet:
+        return "port0 = telnet fd 3\n";
+      case LineWay::kSerialDevice:
+        return std::string("port0 = serial ") + ttyname(doorEnd_.get()) + "\n";
+      default:
+        return "port0 = stdio\n";
+    }
+  }
+
+  // The descriptors the door is started with; a serial device it opens by name.
+  DoorFds ForDoor() const {
+    DoorFds fds;
+    if (way_ == LineWay::kTelnet) {
+      fds.extra.emplace_back(doorEnd_.get(), 3);
+    } else if (way_ == LineWay::kPipes) {
+      fds.in = doorEnd_.get();
+      fds.out = doorOut_.get();
+    } else if (way_ != LineWay::kSerialDevice) {
+      fds.in = fds.out = doorEnd_.get();
+      fds.controllingTerminal = way_ == LineWay::kStdioControllingTerminal;
+    }
+    return fds;
+  }
+
+  // The caller's end, once the door has started. The test's copies of what
+  // the door was given are closed, or the line would outlive the door; a
+  // pty's slave stays, for a door that has yet to open it by name.
+  std::unique_ptr<CallerEnd> CallersEnd(const DoorProcess& door) {
+    if (way_ == LineWay::kTelnet || way_ == LineWay::kPipes) {
+      doorEnd_.Close();
+      doorOut_.Close();
+    }
+    if (way_ == LineWay::kTelnet) return std::make_unique<TelnetCaller>(screen_.get(), &door);
+    int typeInto = way_ == LineWay::kPipes ? keys_.get() : screen_.get();
+    return std::make_unique<CallerEnd>(screen_.get(), typeInto, &door);
+  }
+
+  // The caller stops reading; on pipes he can still type.
+  void CloseScreen() { screen_.Close(); }
+  // The caller is gone altogether.
+  void HangUp() {
+    screen_.Close();
+    keys_.Close();
+  }
+
+ private:
+  LineWay way_;
+  Fd doorEnd_;
+  Fd doorOut_;  // pipes only; elsewhere doorEnd_ goes both ways
+  Fd screen_;
+  Fd keys_;  // pipes only; elsewhere screen_ goes both ways
+};
+
 // ---------------------------------------------------------------- ptys
-
-enum class PtyWay { kStdioControllingTerminal, kStdioNoTerminal, kSerialDevice };
 
 struct PtyCase {
   const char* name;
-  PtyWay way;
+  LineWay way;
 };
 
 void PrintTo(const PtyCase& c, std::ostream* os) { *os << c.name; }
@@ -213,9 +310,9 @@
 TEST_P(PtyVisit, EnrolsPlaysAndPutsTheTerminalBack) {
   const PtyCase& c = GetParam();
   Board board("Pat Caller");
-  int m = -1, s = -1;
-  ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
-  Fd master(m), slave(s);
+  RemoteLine line(c.way);
+  ASSERT_TRUE(line.Open());
+  const Fd& slave = line.DoorEnd();
   termios before{};
   ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
   cfsetspeed(&before, B2400);
@@ -223,16 +320,12 @@
   ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
   int flagsBefore = fcntl(slave.get(), F_GETFL);
 
-  DoorFds fds;
-  if (c.way == PtyWay::kSerialDevice) {
-    board.Settings(std::string("port0 = serial ") + ttyname(slave.get()) + "\n");
-  } else {
-    fds.in = fds.out = slave.get();
-    fds.controllingTerminal = c.way == PtyWay::kStdioControllingTerminal;
-  }
-  DoorProcess door(board.dir(), fds);
+  // On its standard input and output the door runs without a settings file.
+  if (c.way == LineWay::kSerialDevice) board.Settings(line.Setting());
+  DoorProcess door(board.dir(), line.ForDoor());
   ASSERT_TRUE(door.Started());
-  CallerEnd caller(master.get(), &door);
+  std::unique_ptr<CallerEnd> callersEnd = line.CallersEnd(door);
+  CallerEnd& caller = *callersEnd;
 
   ASSERT_TRUE(caller.WaitFor("   Gravlok Version 3.0\r\n"));
   // The local console keeps off the caller's line.
@@ -272,20 +365,13 @@
                         "--minutes", "30", "--colour"}),
             0);
   WriteWelcomeScreens(board);
-  int m = -1, s = -1;
-  ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
-  Fd master(m), slave(s);
-  DoorFds fds;
-  if (c.way == PtyWay::kSerialDevice) {
-    board.Settings(std::string("port0 = serial ") + ttyname(slave.get()) + "\nport0.charset = utf8\n");
-  } else {
-    board.Settings("port0 = stdio\nport0.charset = utf8\n");
-    fds.in = fds.out = slave.get();
-    fds.controllingTerminal = c.way == PtyWay::kStdioControllingTerminal;
-  }
-  DoorProcess door(board.dir(), fds);
+  RemoteLine line(c.way);
+  ASSERT_TRUE(line.Open());
+  board.Settings(line.Setting() + "port0.charset = utf8\n");
+  DoorProcess door(board.dir(), line.ForDoor());
   ASSERT_TRUE(door.Started());
-  CallerEnd caller(master.get(), &door);
+  std::unique_ptr<CallerEnd> callersEnd = line.CallersEnd(door);
+  CallerEnd& caller = *callersEnd;
 
   ASSERT_TRUE(caller.WaitFor("Colour\r\n"));
   ASSERT_TRUE(caller.WaitFor("<<<] "));
@@ -308,31 +394,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PtyVisit,
-                         ::testing::Values(PtyCase{"StdioControllingTerminal", PtyWay::kStdioControllingTerminal},
-                                           PtyCase{"StdioNoTerminal", PtyWay::kStdioNoTerminal},
-                                           PtyCase{"SerialDevice", PtyWay::kSerialDevice}),
+                         ::testing::Values(PtyCase{"StdioControllingTerminal", LineWay::kStdioControllingTerminal},
+                                           PtyCase{"StdioNoTerminal", LineWay::kStdioNoTerminal},
+                                           PtyCase{"SerialDevice", LineWay::kSerialDevice}),
                          [](const ::testing::TestParamInfo<PtyCase>& c) { return std::string(c.param.name); });
+
+// A board that gives the door two pipes and no terminal: the whole visit,
+// from the enrolment to the caller's own quit, reads as it does on a pty.
+TEST(RemoteVisitStdio, EnrolsAndPlaysOnPipes) {
+  Board board("Pia Caller");
+  RemoteLine line(LineWay::kPipes);
+  ASSERT_TRUE(line.Open());
+  DoorProcess door(board.dir(), line.ForDoor());
+  ASSERT_TRUE(door.Started());
+  std::unique_ptr<CallerEnd> callersEnd = line.CallersEnd(door);
+  CallerEnd& caller = *callersEnd;
+
+  ASSERT_TRUE(caller.WaitFor("   Gravlok Version 3.0\r\n"));
+  EXPECT_EQ(caller.Segment(), "\r\n\r\n") << "the local console keeps off the caller's line";
+  ASSERT_TRUE(caller.WaitFor("<<<] "));
+  caller.Type("pia  pipe\r");
+  ASSERT_TRUE(caller.WaitFor("Pia Caller known as Pia Pipe [N]? "));
+  EXPECT_EQ(caller.Segment(), "pia  pipe\r\n\r\n") << "echoed once, by the door";
+  caller.Type("y\r");
+  ASSERT_TRUE(caller.WaitFor("Command [Help] "));
+  caller.Type("d\r");
+  ASSERT_TRUE(caller.WaitFor("Command [Help] "));
+  EXPECT_TRUE(StartsWith(caller.Segment(), "d\r\n\r\nName              : Pia Pipe\r\n")) << caller.Segment();
+  // The quit in one go: the keys wait in the pipe until the door asks.
+  caller.Type("q" + line.Enter());
+  ASSERT_TRUE(caller.WaitFor("Quit [N]? "));
+  caller.Type("y" + line.Enter());
+  ASSERT_TRUE(caller.WaitFor("Scoreboard"));
+  ASSERT_TRUE(caller.ReadToEnd());
+  ASSERT_TRUE(door.WaitEnd(2000)) << door.Describe();
+  EXPECT_TRUE(door.ExitedWith(0)) << door.Describe();
+  EXPECT_EQ(board.rig.PlayerOnDisk(0).Alias, "Pia Pipe");
+  EXPECT_EQ(board.rig.ParkedIn(1), std::vector<int16_t>{0});
+}
 
 // A board that closes the door's standard output mid-visit: the next echo
 // finds nobody to take it. That is a lost carrier, not a death by SIGPIPE.
 TEST(RemoteVisitStdio, OutputClosedUnderTheDoorIsALostCarrier) {
   Board board;
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  Fd doorIn(in[0]), keys(in[1]), screen(out[0]), doorOut(out[1]);
-  DoorProcess door(board.dir(), DoorFds{.in = doorIn.get(), .out = doorOut.get(), .extra = {}});
+  RemoteLine line(LineWay::kPipes);
+  ASSERT_TRUE(line.Open());
+  DoorProcess door(board.dir(), line.ForDoor());
   ASSERT_TRUE(door.Started());
-  doorIn.Close();
-  doorOut.Close();
-  CallerEnd caller(screen.get(), keys.get(), &door);
+  std::unique_ptr<CallerEnd> callersEnd = line.CallersEnd(door);
+  CallerEnd& caller = *callersEnd;
   ASSERT_TRUE(caller.WaitFor("<<<] "));
   caller.Type("pipe\r");
   ASSERT_TRUE(caller.WaitFor("[N]? "));
   caller.Type("y\r");
   ASSERT_TRUE(caller.WaitFor("Command [Help] "));
 
-  screen.Close();
+  line.CloseScreen();
   caller.Type("d\r");
   ASSERT_TRUE(door.WaitEnd(2000)) << door.Describe();
   EXPECT_TRUE(door.ExitedWith(0)) << door.Describe();
@@ -416,6 +533,7 @@
   DropAt at;
   DropBy by;
   int unreadAfter;  // the first page was shown and marked read before the pause
+  LineWay line = LineWay::kTelnet;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -487,7 +605,6 @@
       news.insert(news.end(), b.begin(), b.end());
     }
     WriteBytes(rig.dir.File("smallmsg.msg"), news);
-    board.Settings("port0 = telnet fd 3\n");
   }
 
   Board board;
@@ -496,18 +613,20 @@
 
 TEST_P(DroppedVisit, SavesAndParksInCityOneKeepingTheMissions) {
   const DropCase& c = GetParam();
-  LoopbackConnection conn;
-  DoorProcess door(board.dir(), DoorFds{.extra = {{conn.door.get(), 3}}});
+  RemoteLine line(c.line);
+  ASSERT_TRUE(line.Open());
+  board.Settings(line.Setting());
+  DoorProcess door(board.dir(), line.ForDoor());
   ASSERT_TRUE(door.Started());
-  conn.door.Close();
-  TelnetCaller caller(conn.caller.get(), &door);
+  std::unique_ptr<CallerEnd> callersEnd = line.CallersEnd(door);
+  CallerEnd& caller = *callersEnd;
 
   ASSERT_TRUE(caller.WaitFor("The following transpired while you were away..."));
   ASSERT_TRUE(caller.WaitFor("Raid number 15\r\n<Press enter>"));
   if (c.at == DropAt::kCommandPrompt) {
-    caller.Type("\r\n");
+    caller.Type(line.Enter());
     ASSERT_TRUE(caller.WaitFor("Raid number 20\r\n<Press enter>"));
-    caller.Type("\r\n");
+    caller.Type(line.Enter());
     ASSERT_TRUE(caller.WaitFor("Command [Help] "));
   }
   // Let the door settle into its wait for the key.
@@ -516,7 +635,7 @@
   auto dropped = SteadyClock::now();
   switch (c.by) {
     case DropBy::kClosingTheConnection:
-      conn.caller.Close();
+      line.HangUp();
       break;
     case DropBy::kHangUpSignal:
       door.Signal(SIGHUP);
@@ -553,7 +672,17 @@
         DropCase{"TerminateAtPause", DropAt::kMessagePause, DropBy::kTerminateSignal, 5},
         DropCase{"ConnectionClosedAtPrompt", DropAt::kCommandPrompt, DropBy::kClosingTheConnection, 0},
         DropCase{"HangUpAtPrompt", DropAt::kCommandPrompt, DropBy::kHangUpSignal, 0},
-        DropCase{"TerminateAtPrompt", DropAt::kCommandPrompt, DropBy::kTerminateSignal, 0}),
+        DropCase{"TerminateAtPrompt", DropAt::kCommandPrompt, DropBy::kTerminateSignal, 0},
+        // The signals end a visit the same way whatever the line is.
+        DropCase{"PipesHangUpAtPause", DropAt::kMessagePause, DropBy::kHangUpSignal, 5, LineWay::kPipes},
+        DropCase{"PipesTerminateAtPause", DropAt::kMessagePause, DropBy::kTerminateSignal, 5, LineWay::kPipes},
+        DropCase{"PipesHangUpAtPrompt", DropAt::kCommandPrompt, DropBy::kHangUpSignal, 0, LineWay::kPipes},
+        DropCase{"PipesTerminateAtPrompt", DropAt::kCommandPrompt, DropBy::kTerminateSignal, 0, LineWay::kPipes},
+        DropCase{"SerialHangUpAtPause", DropAt::kMessagePause, DropBy::kHangUpSignal, 5, LineWay::kSerialDevice},
+        DropCase{"SerialTerminateAtPause", DropAt::kMessagePause, DropBy::kTerminateSignal, 5, LineWay::kSerialDevice},
+        DropCase{"SerialHangUpAtPrompt", DropAt::kCommandPrompt, DropBy::kHangUpSignal, 0, LineWay::kSerialDevice},
+        DropCase{"SerialTerminateAtPrompt", DropAt::kCommandPrompt, DropBy::kTerminateSignal, 0,
+                 LineWay::kSerialDevice}),
     [](const ::testing::TestParamInfo<DropCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
